ZoneRules can convert clock times with the wrong offset in two situations. When two changes of a zone lie within about a day of a clock time, ToUtc may miss the offset that holds between them and return an instant that reads as a different clock time. And after a conversion has stopped because the Budget ran out, a later one with a fresh Budget can search offset changes that are out of order. Both should give the right instant: real times exactly, repeated times as the first occurrence, skipped times with the offset before the change. Otherwise imported appointments land at the wrong hour.

ToUtc has to invert the zone: for a clock time w it needs an instant u such that u plus the offset in effect at u equals w. Today it guesses that offset from two samples, OffsetAt(w - kDay) and OffsetAt(w + kDay), and accepts a sample o when OffsetAt(w - o) == o. If neither sample fits, it assumes that the clocks skip w and falls back to the first sample. This is sound as long as at most one change lies in those two days.

With two changes in that span, an offset that holds only between them is never sampled. Take a zone that goes from 3600 to 7200 at 01:00 UTC on 1 March 2027 and from 7200 to 10800 at 18:00 UTC the same day. For wall 12:00 on that day the samples are 3600 and 10800. They lead to 11:00 UTC and 09:00 UTC, and both instants really have offset 7200, so neither fits. The fallback returns 11:00 UTC, which reads as 13:00 in the zone. The right answer is 10:00 UTC.

The skipped-time rule fails for the same reason. In that zone, wall 20:30 on 1 March does not exist, because the second change moves the clock from 20:00 to 21:00. The header promises the offset before the change, which is 7200 and gives 18:30 UTC. The present fallback uses the sample from a day earlier, 3600, and returns 19:30 UTC. So the fallback needs the offset just before the change that skips w, and the offset a day before w is the same only when no other change comes in between.

For times that exist I prefer to try all the offsets the zone can have. An instant either lies before the first change, where m_transitions.front().from holds, or after some change, where the offset is the to of an observance. Testing those values with the existing check finds all instants that read as w, and keeping the smallest gives the first occurrence when a time is repeated. In the example, 7200 is now among the values tried, 10:00 UTC has offset 7200, and that instant is returned.

The obvious alternative is to walk the changes between w - kDay and w + kDay and try the offset each one introduces. I decide against it because the number of changes in that window depends on the file: a yearly rule can list many hours and minutes. The walk would then need its own limit or have to charge the Budget, and a conversion in years already expanded could start to fail. Going through m_obs is bounded by kMaxObservances, which is 200, and real zones have a handful of observances. The price is one binary search per observance instead of four in total, which I accept.

When no offset fits, the clocks skip w. A day before w the zone's clock shows less than w, and a day after it shows more, provided that offsets stay below a day; ParseOffset probably ensures that, but it still has to be checked. No instant shows exactly w, so somewhere between those two ends the clock jumps from below w to above it. Halving the interval while keeping one end on each side finds the second at which this happens. OffsetAt one second earlier is then the offset before the change.

That search covers 172800 seconds, so it needs about 18 steps, and it runs only for skipped times. For wall 20:30 it settles on 18:00 UTC, reads 7200 at 17:59:59 and returns 18:30 UTC. For the ordinary spring gap, from 3600 to 7200 at 01:00 UTC with wall 02:30, it finds 01:00 UTC and offset 3600, so the answer remains 01:30 UTC, as today. If a strange zone skips the same time more than once, the search finds one of those changes, which still yields a real offset that held before a skip.

The second situation lies in Extend. It collects onsets observance by observance, so while it runs the list holds one observance's later years followed by another's earlier ones. Sorting happens at the end, but the exit taken when budget.Step() fails returns before that. The onsets pushed so far stay in m_transitions unsorted, and the flag recording that something was pushed is a local variable, so the next call does not know about them.

If the next call pushes nothing itself, it skips the sort, moves m_extendedTo and reports success. Take two endless yearly rules from 1970, summer time in March and standard time in October, and a request that needs the year 2100 with 200 steps left. The March rule takes 132 of them, for its onsets through 2100 and the pending one of 2101. The October rule takes the other 68 and gets as far as 2037. A new Budget and wall 12:00 on 15 January 2026 then add nothing: both rules are already past 2027.

The binary search now runs over March onsets of 1971 to 2100 followed by October onsets of 1971 to 2037. For January 2026 it stops after March 2025 and reports 7200, so the result is 10:00 UTC instead of 11:00. Sorting before the failing return closes this. I keep the onsets already pushed and do not roll them back, because the iterators have moved past them and could not deliver them again. Both exits share one small lambda, so the condition is written once.

For zones whose changes are well apart the results stay as they are: the old check and the new one accept the same instants there, and the earlier one wins in both. ToUtc charges no additional steps, and an exhausted Budget still gives Conv::Limit for years not yet expanded. ToWall gains from the sort as well, since it uses the same lookup.

Tests should pin the two-change zone with 12:00 giving 10:00 UTC and 20:30 giving 18:30 UTC, and convert the first result back with ToWall. The usual spring gap and autumn repeat belong beside them as a guard. For the interrupted expansion, a test can spend all but 200 steps of one Budget, expect Conv::Limit for a time in 2099, and then ask for 15 January 2026 with a fresh one.

@@ -2,9 +2,10 @@
  * Turns a VTIMEZONE into a list of offset changes sorted by UTC instant. Make records each
  * observance's DTSTART and RDATEs; Extend adds the onsets of yearly RRULEs lazily as ToUtc and
  * ToWall ask for later years, keeping each observance's libical iterator and next onset between
- * calls and charging every step to the caller's Budget. OffsetAt finds the offset in effect at an
- * instant by binary search over that list. Zone names are checked and libical's built-in zones
- * fetched as text.
+ * calls and charging every step to the caller's Budget; the list is left sorted even when the
+ * Budget runs out. OffsetAt finds the offset in effect at an instant by binary search over that
+ * list. ToUtc tries the zone's offsets against it and, for a time the clocks skip, looks for the
+ * change that skips it. Zone names are checked and libical's built-in zones fetched as text.
  */
 #include "appointments/ics/ZoneRules.h"
 
@@ -27,6 +28,23 @@
 // Outside these years ToUtc and ToWall return Invalid, and Extend stops an iterator once its
 // onsets pass the year after the last.
 constexpr int kMaxZonedYear = 2600;
+// A clock time and its UTC instant are less than a day apart.
+constexpr int64_t kDay = 86400;
+
+// The second at which past turns true between lo, where it is false, and hi, where it is true.
+// When it turns more than once, one of these seconds is found.
+template <class F>
+int64_t FindSwitch(int64_t lo, int64_t hi, F&& past) {
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (past(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -92,19 +110,28 @@
     // Extending to the following year also covers the day after wall, which may fall in that year.
     if (!Extend(wall.year + 1, budget)) return Conv::Limit;
     const int64_t w = WallSeconds(wall);
-    constexpr int64_t kDay = 86400;
-    // The offsets a day before and after bracket any change near wall; an offset o fits when the
-    // instant w - o really has offset o. With a change from 3600 to 7200 at 01:00 UTC and wall
-    // 02:30, w - 3600 is 01:30 UTC with 7200 and w - 7200 is 00:30 UTC with 3600, so neither fits
-    // and the fallback takes w - 3600, 03:30 at the new offset; in autumn both fit and the
-    // smaller, earlier instant wins.
-    const int offsets[2] = {OffsetAt(w - kDay), OffsetAt(w + kDay)};
+    // An instant has either the offset before the first change or the new offset of some
+    // observance. Each of them is tried, so that an offset in effect for a few hours only is not
+    // missed; an offset o fits when the instant w - o really has offset o. In autumn two fit and
+    // the smaller, earlier instant wins.
     std::optional<int64_t> best;
-    for (const int o : offsets) {
+    const auto consider = [&](int o) {
         const int64_t candidate = w - o;
         if (OffsetAt(candidate) == o && (!best || candidate < *best)) best = candidate;
-    }
-    out = best ? *best : w - offsets[0];
+    };
+    consider(m_transitions.front().from);
+    for (const Observance& ob : m_obs) consider(ob.to);
+    if (best) {
+        out = *best;
+        return Conv::Ok;
+    }
+    // None fits a time the clocks skip: at some change they jump from before wall to after it,
+    // and the offset just before that change is the one to read wall with. With a change from
+    // 3600 to 7200 at 01:00 UTC and wall 02:30, w - 3600 is 01:30 UTC, 03:30 at the new offset.
+    const int64_t change = FindSwitch(w - kDay, w + kDay, [&](int64_t utc) {
+        return utc + OffsetAt(utc) > w;
+    });
+    out = w - OffsetAt(change - 1);
     return Conv::Ok;
 }
 
@@ -131,6 +158,11 @@
     // Years already expanded cost nothing; the first call creates the iterators.
     if (year <= m_extendedTo) return true;
     bool added = false;
+    // Onsets are pushed observance by observance; OffsetAt needs them in order of time, whether
+    // the expansion is finished or given up.
+    const auto sortAdded = [&] {
+        if (added) Sort();
+    };
     for (Observance& ob : m_obs) {
         if (!ob.rule.empty() && !ob.it && !ob.done) {
             icalrecurrencetype rule = ParseRule(ob.rule);
@@ -144,8 +176,12 @@
         while (ob.it && !ob.done) {
             if (!ob.pending) {
                 // When the budget runs out this returns before m_extendedTo moves, and an onset
-                // already taken stays pending for a later call.
-                if (!budget.Step()) return false;
+                // already taken stays pending for a later call. The onsets pushed so far stay in
+                // the list, and a later call may add none and so not sort them.
+                if (!budget.Step()) {
+                    sortAdded();
+                    return false;
+                }
                 const icaltimetype t = icalrecur_iterator_next(ob.it.get());
                 if (icaltime_is_null_time(t)) {
                     ob.done = true;
@@ -173,7 +209,7 @@
         // Iterators of finished observances are freed here.
         if (ob.done) ob.it.reset();
     }
-    if (added) Sort();
+    sortAdded();
     m_extendedTo = year;
     return true;
 }
